The follow command's -distro flag takes a name, several names joined by commas, or "all". Someone who wants all but one or two distributions has to type out the rest, and that list silently misses any distribution that the catalog gains later. Let the value start from "all" and leave distributions out, as in `-distro all,-debian`. An unknown name must be an error there too, as must a name after the first exclusion that lacks its "-", and a value that leaves nothing to follow. The flag's usage text should explain the form.

ChosenDistros knows two forms today. If the whole value equals "all", it returns a pointer to each row of the catalog. Any other value is cut at its commas, and each word goes to LookUpDistro. The word "all" therefore has its meaning only when it stands alone. A user who wants everything except one distribution must list all the others, and a run with such a list, perhaps started by a timer, does not pick up a distribution that the catalog gains later.

For `all,-debian`, the present comparison with kEveryDistro fails, because the value is longer than "all". The loop finds the first comma at position 3 and looks up "all", which is no catalog word, so the run ends with the "unknown distro" error for "all". With the new lines the value splits into "all" and "-debian". The first word is kEveryDistro and the second opens with "-", so EveryDistroBut collects the catalog, looks up "debian", erases that pointer and returns the rest in catalog order.

I considered a separate flag for the exclusions. It would raise questions that the value itself already answers, such as what an exclusion means beside a plain list of names, and it would need another field of input to check. Keeping the exclusions inside -distro means that the choice of distributions is still read in one place, and that FollowRequest still receives a plain vector of distributions. follow.cpp gets the same type from ReadFollowRequest as before, so the callers need no change.

Both forms need the same splitting, so I move it into SplitAtCommas instead of writing a second loop over commas. The helper keeps the present behaviour at the ends of the text. Without a further comma, substr cuts the count to what is left, and after a trailing comma it yields an empty word. An empty value still gives one empty word, so words.front() is always valid and `-distro ""` still reaches the lookup as an empty word. The plain list then becomes a loop over the words, with the same lookup, the same check for duplicates and the same order.

The new form is recognised narrowly: the first word must be "all", and either nothing follows it or the second word opens with "-". A value such as `all,debian` does not qualify. It goes through the plain list and fails on "all" exactly as it does now. That is deliberate, because naming a distribution next to "all" does not say whether the user wants it in or out. For the same reason `debian,-debian` still fails on "-debian", since there is no "all" to take it from.

Once the value is in the exclusion form, a later word without "-" is a mistake that deserves its own message. In `all,-debian,rocky`, the user may have meant to leave rocky out or may have thought that it had to be added, and guessing is unwise in a command that also removes replaced releases. I look the word up first and complain about the missing "-" afterwards. An unknown word then gets the usual error from LookUpDistro, which makes the word printable, and my own message only ever prints a word that the catalog knows. A bare "-" becomes an empty name and fails in the lookup as well.

Leaving every distribution out would produce an empty vector, and a follow run over an empty vector would probably finish quietly without doing anything. An error is more useful, so EveryDistroBut refuses that result after all words have been processed. Naming the same distribution twice is harmless, because the second std::erase finds nothing to take out. The erasure compares pointers, as the present std::find does, and it relies on LookUpDistro returning the catalog's own row, which is what its declaration promises.

The usage text has to mention the form, or nobody would find it. I keep the present help sentence as it stands and append the new part after a semicolon. A test that compares the complete usage text would still need the longer sentence, so that has to be checked. The comment at the top also gets a line about the form, and the file includes `<span>` directly, since EveryDistroBut takes one.

Tests should pin down that `all,-debian` gives the catalog without debian, in catalog order, and that repeating `-debian` changes nothing. They should also cover an unknown name after "-", a known name without "-" after an exclusion, and a value built from the whole catalog that leaves everything out. Two more cases guard the present behaviour: plain "all" still gives every row, and `all,debian` still fails on the word "all".

@@ -2,11 +2,13 @@
  * Turns the words of a follow command line into a FollowRequest, or into the ending the run takes
  * instead. The flags are parsed first, then the distribution names are looked up, and the release
  * line is checked last, so of several mistakes the first in that order is the one reported.
+ * A -distro value may also leave distributions out of "all", as in "all,-debian".
  */
 #include "command/follow/follow_request.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "command/command_words.h"
@@ -19,27 +21,57 @@
 // The -distro word that names every distribution.
 constexpr std::string_view kEveryDistro = "all";
 
-// The distributions NAMES stands for: "all", or words joined by commas,
-// each once, in the order given.
-util::Result<std::vector<const distros::Distro*>> ChosenDistros(std::string_view names) {
-  std::vector<const distros::Distro*> chosen;
-  if (names == kEveryDistro) {
-    for (const distros::Distro& distro : distros::Catalog()) chosen.push_back(&distro);
-    return chosen;
-  }
+// Opens a word after "all" that names a distribution to leave out.
+constexpr char kLeaveOut = '-';
+
+// The words of TEXT between its commas: always one at least, and any of them may be empty.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> words;
   size_t start = 0;
   while (true) {
-    const size_t comma = names.find(',', start);
+    const size_t comma = text.find(',', start);
     // Without a further comma the count is still huge, and substr cuts it to the end of the text.
     // After a trailing comma start equals the size, which substr accepts, so an empty word is
-    // looked up like any other.
-    const std::string_view word = names.substr(start, comma - start);
+    // kept like any other.
+    words.push_back(text.substr(start, comma - start));
+    if (comma == std::string_view::npos) return words;
+    start = comma + 1;
+  }
+}
+
+// Every distribution but those that WORDS leave out, in the catalog's order.
+util::Result<std::vector<const distros::Distro*>> EveryDistroBut(
+    std::span<const std::string_view> words) {
+  std::vector<const distros::Distro*> chosen;
+  for (const distros::Distro& distro : distros::Catalog()) chosen.push_back(&distro);
+  for (const std::string_view word : words) {
+    const bool marked = word.starts_with(kLeaveOut);
+    util::Result<const distros::Distro*> distro =
+        distros::LookUpDistro(marked ? word.substr(1) : word);
+    if (!distro.ok()) return distro.error();
+    // Checked after the lookup, so that the message holds only a word of the catalog.
+    if (!marked)
+      return util::Error::Of("put \"-\" before " + std::string(word) +
+                             ": after \"all\" come only distros to leave out");
+    std::erase(chosen, distro.value());
+  }
+  if (chosen.empty())
+    return util::Error::Of("leave fewer distros out: none of \"all\" is left to follow");
+  return chosen;
+}
+
+// The distributions NAMES stands for: "all", "all" less the names that follow
+// it with a "-", or words joined by commas, each once, in the order given.
+util::Result<std::vector<const distros::Distro*>> ChosenDistros(std::string_view names) {
+  const std::vector<std::string_view> words = SplitAtCommas(names);
+  if (words.front() == kEveryDistro && (words.size() == 1 || words[1].starts_with(kLeaveOut)))
+    return EveryDistroBut(std::span(words).subspan(1));
+  std::vector<const distros::Distro*> chosen;
+  for (const std::string_view word : words) {
     util::Result<const distros::Distro*> distro = distros::LookUpDistro(word);
     if (!distro.ok()) return distro.error();
     if (std::find(chosen.begin(), chosen.end(), distro.value()) == chosen.end())
       chosen.push_back(distro.value());
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return chosen;
 }
@@ -50,7 +82,9 @@
   FlagSet flags("follow");
   std::string names;
   FollowRequest request;
-  flags.String("distro", &names, "Distros to follow: a name, names joined by commas, or all");
+  flags.String("distro", &names,
+               "Distros to follow: a name, names joined by commas, or all; "
+               "all,-NAME leaves a name out");
   flags.String("relver", &request.line,
                "Release line to follow, such as 9 (default: the latest release)");
   flags.Bool("n", &request.dry_run,
